The audio device tests wait for the worker's retire callbacks with no time limit. If the worker stalls, the run hangs and nothing shows how far playback got. A wait whose condition never comes true should fail the test instead, reporting the backend's counters as they stood at that moment together with the captured output. The limit should default to 30 seconds. `KRVL_AUDIO_TEST_WAIT_SECONDS` should override it with a whole number of seconds, where 0 means no limit for debugger sessions and an unusable value keeps the default. The limit rules need test cases too.

The weak point is `wait_for`. It loops on `while (!pred())`, sleeps 1 ms between polls and returns `void`. The loop has exactly one exit, the predicate becoming true, and the comment above it admits that a condition that never holds hangs the test instead of failing it. Both device tests depend on it: one waits for `ai.load() == 40`, the other for `ai.load() >= 2`.

Those counts advance only when the worker retires blocks, so a regression in retiring is precisely what these tests should catch, and it is also what they report worst. Suppose the worker stops after 12 retire callbacks. Under the present code the first test polls `12 == 40` for ever. Standard output is also being captured at that point, so whatever the device printed never reaches the terminal. Someone has to kill the process and start guessing.

I want `wait_for` to return a `bool`: true when the predicate holds, false when the limit has passed. With the same stall at 12, the first test gets false after 30 seconds, shuts the backend down and fails with a message that says 12 retire callbacks were seen. A healthy run returns as soon as the predicate holds, so it waits no longer than it does today.

The default has to be generous, because these tests run against a real or dummy device and a loaded build machine can be slow. A block is 576 frames and the default rate is 22050 Hz, so 40 blocks are 23040 frames, or a little over one second of sound. The second test needs only two blocks. Thirty seconds leaves a wide margin and still ends a stuck run in reasonable time.

A fixed limit gets in the way in one common situation: sitting at a breakpoint in the worker while the test thread keeps counting. A very slow machine may also need more time. An environment variable suits both, since it needs no rebuild and the tests already use the environment for `SDL_AUDIODRIVER`. `KRVL_AUDIO_TEST_WAIT_SECONDS` follows the prefix of `KRVL_AUDIO_TEST_DUMMY_DRIVER`, and 0 restores the unlimited wait.

The parsing deserves some care. `std::atoi` would turn `soon` into 0, which here would silently remove the limit, and it would read `5s` as 5. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports where it stopped. I can therefore require that the whole text is consumed. So `5` gives 5 seconds and `0` gives no limit, while `soon`, `5s`, `-5` and `99999999999` all keep 30 seconds. Falling back to the default is safer than failing, because the variable only tunes the tests and a limit stays in force.

The unsigned 32-bit type also keeps the deadline arithmetic safe. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room left for the clock's current value. I measure with `steady_clock`, so an adjustment of the system time can neither cut a wait short nor extend it.

The order inside the loop matters. The predicate is polled first and the clock is read only after it returned false. If the test thread is descheduled during its sleep and wakes after the deadline, it still polls once more before giving up. A condition that came true during that sleep therefore counts as a success.

Using `ASSERT_TRUE` directly around the wait looks tempting, but it would be wrong here. It would return from the test body with stdout still captured. It would also skip `backend.shutdown()`, leaving the destructor to join the worker after `ai` is already gone, because `ai` is declared after `backend` in these tests and the retire callback captures it by reference. I keep the result in a local variable, run `shutdown()` and collect the output as today, and only then check the result with `EXPECT_TRUE`. The existing checks that follow still run.

The counters have to be read before `shutdown()`. The backend's header says that shutdown retires every block, each with its AI message, so a later reading would show a tidy state and hide the stall. A small helper formats the callback count, `blocks_submitted`, `blocks_completed`, `in_flight` and `pending_frames` into one line. Together these separate a worker that never submitted anything from a device that never finished its blocks. The second test currently throws its captured output away, and I keep it so that its failure message can include it as well.

One limitation remains. `shutdown()` joins the worker, so a worker that is blocked for good inside a device call would probably still hold up the test there. Getting past that would need a separate watchdog or a forced process exit, which is heavier than this file warrants. The stall I am targeting, a worker that is alive but retires no blocks, ends in an ordinary failure.

The skip in the first test needs a moment's thought. When no device exists, `blocks_submitted` is 0 and the test calls `GTEST_SKIP` after its drain checks. The new check sits ahead of that, so a queue that fails to drain without a device is recorded as a failure before the skip, and GoogleTest reports a test with a recorded failure as failed.

The limit rules can be tested without any audio. Because the parser takes the text as an argument, its cases do not depend on what the environment holds. For `wait_for`, a predicate that is always false with a 20 ms limit must return false after at least 20 ms. A predicate that turns true on its fifth poll with a limit of 0 must return true with exactly five polls. If 0 were treated as an ordinary limit, that second case would give up after the first poll. I set no upper bound on elapsed time, since that would make the test depend on the scheduler.

@@ -1,14 +1,23 @@
 // The platform's audio device behind the worker: SDL2 on its dummy driver
 // natively, waveOut under wine (where there may be no device at all, which
 // the worker must survive in the same way).
+//
+// A wait for the worker fails its test after 30 seconds. Set
+// KRVL_AUDIO_TEST_WAIT_SECONDS to another whole number of seconds to change
+// that, or to 0 for no limit (in a debugger, say).
 #include "host/audio_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +29,30 @@
 
 namespace {
 
-// Polls the predicate once per millisecond with no timeout, so a condition that never becomes true
-// hangs the test instead of failing it.
-template <class Pred> void wait_for(Pred pred) {
-    while (!pred()) std::this_thread::sleep_for(1ms);
+constexpr std::chrono::seconds default_wait_limit = 30s;
+
+// Reads a wait limit in whole seconds, where 0 means no limit. A missing text, or one that is not
+// entirely an unsigned 32-bit number, gives the default.
+std::chrono::seconds wait_limit(const char* text) {
+    if (text == nullptr) return default_wait_limit;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return default_wait_limit;
+    return std::chrono::seconds{value};
+}
+
+// Polls the predicate once per millisecond. Returns true once it holds, or false when the limit has
+// passed first. The predicate is always polled again after a sleep, and a limit of 0 never passes.
+template <class Pred>
+[[nodiscard]] bool wait_for(Pred pred, std::chrono::milliseconds limit =
+                                           wait_limit(std::getenv("KRVL_AUDIO_TEST_WAIT_SECONDS"))) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (limit > 0ms && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Only builds with KRVL_AUDIO_TEST_DUMMY_DRIVER set SDL_AUDIODRIVER, and they overwrite any value
@@ -43,6 +72,16 @@
     return s;
 }
 
+// Describes how far the worker has got, for the message of a wait that timed out. Call it before
+// shutdown, which retires the remaining blocks and so hides the stall.
+std::string progress(const Win32AudioBackend& backend, int ai) {
+    std::ostringstream line;
+    line << ai << " retire callbacks, " << backend.blocks_submitted.load() << " blocks submitted, "
+         << backend.blocks_completed.load() << " completed, " << backend.in_flight.load() << " in flight, "
+         << backend.pending_frames.load() << " frames pending";
+    return line.str();
+}
+
 // Queues 40 blocks of 576 frames and waits until the retire callback has fired once per block.
 TEST(AudioDevice, BlocksRetireAtTheDevicePace) {
     use_silent_output();
@@ -57,12 +96,14 @@
     // before the last one retires.
     std::uint64_t most_in_flight = 0;
     // Samples in_flight on every poll and keeps the largest value seen before the 40th retire.
-    wait_for([&] {
+    const bool drained = wait_for([&] {
         most_in_flight = std::max<std::uint64_t>(most_in_flight, backend.in_flight.load());
         return ai.load() == 40;
     });
+    const std::string reached = progress(backend, ai.load());
     backend.shutdown();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(drained) << "timed out waiting for 40 blocks: " << reached << '\n' << out;
     EXPECT_EQ(backend.pending_frames.load(), 0u);
     EXPECT_EQ(backend.in_flight.load(), 0u);
     // With no device, nothing is submitted, but the queue must still drain. The drain checks above
@@ -89,13 +130,35 @@
     backend.set_frequency(48000);
     const auto samples = tone(30 * 576);
     backend.queue_samples(samples.data(), samples.size());
-    wait_for([&] { return ai.load() >= 2; });
+    const bool playing = wait_for([&] { return ai.load() >= 2; });
+    const std::string reached = progress(backend, ai.load());
     backend.shutdown();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(playing) << "timed out waiting for 2 blocks: " << reached << '\n' << out;
     EXPECT_EQ(backend.in_flight.load(), 0u);
     // Every frame is either still queued or was reported as played.
     EXPECT_EQ(backend.pending_frames.load() + static_cast<std::uint64_t>(ai.load()) * 576, 30u * 576);
     EXPECT_EQ(backend.frames_remaining(), backend.pending_frames.load());
+}
+
+TEST(AudioWait, LimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(wait_limit(nullptr), default_wait_limit);
+    EXPECT_EQ(wait_limit("5"), 5s);
+    EXPECT_EQ(wait_limit("0"), 0s);
+    // A mistyped value must not lift or shorten the limit.
+    for (const char* text : {"soon", "5s", "-5", " 5", "99999999999"}) {
+        EXPECT_EQ(wait_limit(text), default_wait_limit) << "for '" << text << "'";
+    }
+}
+
+TEST(AudioWait, GivesUpOnlyWhenALimitPasses) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // With no limit, the wait goes on until the predicate holds.
+    int polls = 0;
+    EXPECT_TRUE(wait_for([&] { return ++polls == 5; }, 0ms));
+    EXPECT_EQ(polls, 5);
 }
 
 TEST(AudioCallbacks, ForwardToTheOneBackend) {
